Formatted console text longer than 8191 characters is cut off silently. The rest of the text is lost, usually with its closing line break, so the next output runs on in the same line. The reader cannot tell that anything is missing.

Formatted text should reach the stream, or the sink if one is set, complete and in one piece up to about a million characters. If a text still cannot be produced whole, its beginning should be written, followed by a short visible mark and a line break. Shorter texts must come out as they do today.

`append_formatted` formats every text into a stack array of `format_chars`, which is 8192 wide characters. One of those characters is needed for the terminator, so the longest text that comes out whole has 8191 characters. When `vswprintf` returns a negative value, the code puts a terminator into the last element, takes `wcslen` of the array and appends that much. Everything after that point is dropped without a word.

The loss at the end is worse than it first looks, because a format string usually ends in a line break. Take `out_printf(L"%ls\n", s)` with `s` holding 10000 letters. The full text has 10001 characters, so `vswprintf` fails on the 8192-character array. At most 8191 letters are written, the other letters disappear, and so does the `\n`. Whatever is printed next then continues the same line.

The root of the problem is that `vswprintf` differs from `vsnprintf`. It does not report how long the text would have been, only that it failed. I therefore cannot ask for the length once and allocate exactly that. What I can do is try again with more room until the call succeeds, and doubling the room keeps the number of attempts small.

Simply raising `format_chars` is the cheap alternative, but I do not want it. The array lives on the stack, and where `wchar_t` has four bytes it already takes 32 KB on each formatted call. A larger constant would make every short progress message pay for the rare long one, and it would only move the point at which text is silently lost. Keeping the stack array for the first attempt and going to the heap only after a failure leaves the ordinary call without any allocation.

I also consider formatting straight into the static stream buffer, which holds 16384 characters. That would save a copy, but it still has a fixed end, so a longer text would need another fallback. It would not help while a sink is set either, because text then bypasses the buffers. The separate formatting buffer stays the simpler place for the repair.

Repeating the call has one trap. A `va_list` that `vswprintf` has read is no longer usable, so a second attempt with the same list would have undefined behaviour. I put a single attempt into `try_format`, which makes a `va_copy`, formats from the copy and ends the copy. The list passed in by the caller stays unread, and each further attempt starts again at the first argument.

The repeated attempts go into `append_long`. It starts at twice `format_chars`, which is 16384, and doubles up to `format_chars_limit`, which is 1048576. That makes seven heap attempts at most. Each block belongs to a `std::unique_ptr`, so it is released on every way out of the loop, including before the next, larger block is requested. On success the whole text goes to `append` in a single call, so a sink still receives one call per formatted text.

An upper bound is necessary because a negative result has two possible meanings. The text may not fit, or an argument may not be convertible, for instance an invalid multibyte string given to `%s`. In the second case no amount of memory helps, and a loop without a bound would grow until allocation fails. I could look at `errno` for `EILSEQ`, but a stale value from earlier code could be mistaken for a conversion error, and I do not want to clear `errno` under the caller. The bound settles both cases, and the few wasted attempts only matter on a path that is already a failure.

Allocation must not turn a print call into an exception either. The printing functions have probably never thrown, and callers are unlikely to expect it from a diagnostic message. I use `new (std::nothrow)`, and `append_long` returns false when memory runs out. That leads to the same fallback as reaching the limit. The stack array still holds the beginning of the text from the first attempt, so the fallback needs no further formatting.

The fallback itself should no longer be silent. `mark_cut` terminates the array and measures it as the present code does, then puts `[text cut]` and a line break after the beginning of the text. The mark has 11 characters, so at most 8181 characters of the text remain in front of it and the result fills the 8192 elements at most. No terminator is needed after the mark, since `append` receives an explicit length. Writing the mark into the same array, instead of appending it separately, again keeps it to one call for a sink. A text that fails to convert also ends with the mark now, which is right, because it is incomplete too.

With these pieces the earlier example comes out as intended. The attempt with 8192 characters fails, the one with 16384 returns 10001, and all 10000 letters are appended together with their `\n`. At the other end, a text of 1048575 characters is still whole, because it fits the largest block with its terminator. One character more gives the first 8181 characters followed by the mark. A plain `out_printf(L"\n")`, as the run driver calls it, succeeds on the first attempt and appends one character, just as it does now.

The comment at the top of the file says that formatted calls go through one stack buffer, and that would become misleading. I extend it to describe the heap memory and the mark. The public functions keep their signatures, so no caller has to change. Callers that already pass finished text with a length use `console_write`, which does not format anything and is not part of this problem.

A test should set a sink that collects the text and counts its calls. The useful lengths are 8191 and 8192, on both sides of the stack array, and 16384, which needs the second heap block. Each should arrive complete in one call. A format with several arguments, such as a number after a long `%ls`, would show that a repeated attempt reads the arguments from the start. One text above the limit should arrive as 8192 characters ending in the mark, provided the library fills the array before it reports failure, which still has to be checked on each system.

@@ -2,7 +2,9 @@
  * Collects wide text for standard output and standard error in two fixed static buffers and hands
  * each to console_write_system only when it is full or flushed, or when the other stream receives
  * text, so output order across the streams is kept. Formatted calls go through one stack buffer of
- * format_chars characters first. While a sink is set, all text bypasses the buffers and goes to it
+ * format_chars characters first; a text too long for it is formatted again in heap memory that
+ * doubles up to format_chars_limit characters. A text that cannot be formatted whole even then is
+ * cut and ends with cut_mark. While a sink is set, all text bypasses the buffers and goes to it
  * unbuffered.
  */
 #include "support/console.h"
@@ -10,11 +12,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr size_t buffer_chars = 16384;
 constexpr size_t format_chars = 8192;
+// Largest heap memory tried for one formatted text, terminator included. It also ends the attempts
+// for a text that fails at any size because an argument cannot be converted.
+constexpr size_t format_chars_limit = 128 * format_chars;
+
+// Ends a formatted text that could not be written whole. The line break stands in for the one that
+// was probably lost with the rest of the text.
+constexpr wchar_t cut_mark[] = L"[text cut]\n";
+constexpr size_t cut_mark_chars = sizeof(cut_mark) / sizeof(cut_mark[0]) - 1;
 
 struct stream_buffer {
     wchar_t text[buffer_chars];
@@ -26,6 +38,27 @@
 int text_stream = console_text;  // where out_printf goes
 console_sink active_sink = nullptr;
 void* sink_user = nullptr;
+
+// One attempt to format into `capacity` characters. Reads a copy of `args`, so the caller can try
+// again with the same list. Negative when the text does not fit or cannot be converted.
+int try_format(wchar_t* text, size_t capacity, const wchar_t* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = vswprintf(text, capacity, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// Puts cut_mark behind the beginning of a text that a failed attempt left in the stack buffer,
+// dropping as much of its end as the mark needs. Returns the new length; there is no terminator.
+size_t mark_cut(wchar_t (&text)[format_chars]) {
+    text[format_chars - 1] = L'\0';
+    size_t length = wcslen(text);
+    size_t room = format_chars - cut_mark_chars;
+    if (length > room) length = room;
+    wmemcpy(text + length, cut_mark, cut_mark_chars);
+    return length + cut_mark_chars;
+}
 
 void flush_stream(int stream) {
     stream_buffer& b = buffers[stream - 1];
@@ -56,15 +89,33 @@
     }
 }
 
+// Formats a text that failed in the stack buffer, in heap memory of doubling size, and appends it
+// in one call. Returns false with nothing appended when the limit is reached or memory runs out.
+bool append_long(int stream, const wchar_t* format, va_list args) {
+    for (size_t capacity = 2 * format_chars; capacity <= format_chars_limit; capacity *= 2) {
+        std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[capacity]);
+        if (text == nullptr) return false;
+        int n = try_format(text.get(), capacity, format, args);
+        if (n >= 0) {
+            append(stream, text.get(), static_cast<size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_formatted(int stream, const wchar_t* format, va_list args) {
     wchar_t text[format_chars];
-    int n = vswprintf(text, format_chars, format, args);
-    if (n < 0) {
-        // Too long for the buffer: vswprintf leaves no reliable length, so write what fits.
-        text[format_chars - 1] = L'\0';
-        n = static_cast<int>(wcslen(text));
+    int n = try_format(text, format_chars, format, args);
+    if (n >= 0) {
+        append(stream, text, static_cast<size_t>(n));
+        return;
     }
-    append(stream, text, static_cast<size_t>(n));
+    // vswprintf does not tell the length it would need, so larger sizes are tried in turn.
+    if (append_long(stream, format, args)) return;
+    // The stack buffer still holds the beginning of the text from the first attempt.
+    size_t length = mark_cut(text);
+    append(stream, text, length);
 }
 
 }  // namespace
